In the device replies fuzzer, the in-memory network device never answers a query that carries no parameters, so such operations only time out and their reply parsing is not fuzzed. Those queries should get the reply data, while host acknowledgements stay unanswered.

The `write` of the in-memory device decides by size alone whether the host has sent something that deserves a reply. Anything that is not `sizeof(kftp_tcpip::acknowledgement_frame)` bytes long gets `reply_` appended to `input_`, and anything of that size is taken for an acknowledgement. An acknowledgement frame is 4 bytes. A query without parameters is just as long, because it consists of a 2-byte frame word and a 2-byte id marked with `query_bit`. It is therefore accepted, but nothing is queued for it. Operations such as the time and battery queries probably send no parameters, so over the network link they end in a time-out whatever the input holds.

Size cannot separate the two frames, so the content has to. I look at the second 16-bit word: in a query it is the id with `query_bit` set, and in an acknowledgement it is the code. The codes the host sends are small status values such as 204, far below 0x8000. I could test the length bits of the frame word instead, but that relies on how the host fills the other bits of an acknowledgement's first word, which would still have to be checked. The choice matters because an acknowledgement mistaken for a request would queue another whole reply, and a long reply could then keep feeding itself.

Take the bytes 08 00 05 80, a query with id 5. Today the size is 4, so `input_` stays as it is and the read finds nothing. With the new check the second word is 0x8005, the query bit is set, and the framed reply is queued. For the acknowledgement 01 00 CC 00 the second word is 0x00CC, so it still gets no reply. Writes of any other size are answered as before, and a stream that is not open still refuses the write first.

Both words are little-endian, so `get_u16` reads them correctly. A useful check is that a network input selecting a query without parameters reaches the parser with its payload, and that a reply spanning several frames still ends.

@@ -91,11 +91,11 @@
         taken_ += count;
         return static_cast<long>(count);
     }
-    bool write(void const*, std::size_t size, int) override
+    bool write(void const* bytes, std::size_t size, int) override
     {
         if (state_ != status::open)
             return false;
-        if (size != sizeof(kftp_tcpip::acknowledgement_frame))
+        if (!is_acknowledgement(bytes, size))
             input_ += reply_;
         return true;
     }
@@ -114,6 +114,18 @@
     }
 
 private:
+    // Whether the host's write is an acknowledgement. A query without
+    // parameters is just as long, but its id carries the query bit, which
+    // the code of an acknowledgement never reaches.
+    static bool is_acknowledgement(void const* bytes, std::size_t size)
+    {
+        if (size != sizeof(kftp_tcpip::acknowledgement_frame))
+            return false;
+        auto const* const frame = static_cast<unsigned char const*>(bytes);
+        auto const second_word = kftp_tcpip::get_u16(frame + kftp_tcpip::word_size);
+        return (second_word & kftp_tcpip::query_bit) == 0;
+    }
+
     std::string reply_;
     event_handler handler_;
     std::string input_;
